The VQF page asks the user to pick a preset and a quality without saying what follows from either. It should show, for the chosen preset, the sample rate, channels, bit rate and approximate size of an hour, and say when that rate and channel count differ from the ones set now. If no preset is selected because the stored profile is not in the list, the page should say so. If the stored quality is not one of the slider's values, the page should name it and the value that will replace it, instead of quietly showing 16.

The page has two controls, and both leave out something the user needs to know. The preset list fixes the sample rate, the channels and the bit rate together, yet the page has no text under the list that draws out the consequences. The slider has a caption with the chosen quality, and that caption is the one text that Stabilize refreshes. Nothing on the page reacts to the relation between the controls and the settings they came from.

The quality case is the clearest weakness. Load looks the stored value up in kVqfQualities, and when the value is missing it falls back to kDefaultQualityPosition, which is position 4. With a stored Quality of 10, the slider therefore stands at position 4 and the caption reads "Quality: 16", exactly as it would for a stored 16. The sheet stores opened pages when it is accepted, so the 10 probably becomes 16 without the user having touched the slider.

The preset case is similar. A stored Profile of 0 makes Load select index -1, so the list shows no selection and the page does not explain why. The ini key for the profile has no range check, so such a value can come straight from the file. A profile outside 1 to 18 has no rate and channel pair and yields zeros in the encoder's set-up record, so recording with it very likely fails. The page is the right place to tell the user to choose a preset.

For a valid preset I want a summary line under the list. The entry in VqfPresets() already holds everything needed: freq is an index into SampleRateTable, chan is the channel count and kbps is the bit rate for all channels together. The size of an hour follows from kbps alone: 1000 bits per kilobit, divided by 8 for bytes, times 3600 seconds, divided by a million for megabytes. The result must not be multiplied by the channel count, because kbps already covers both channels.

Take a stereo preset of 44100 Hz and 96 kbps while the recorder is set to 44100 Hz and two channels. Today the page gives no size. With the change the line reads "44,100 Hz, stereo, 96 kbps: about 43.2 MB per hour." If the recorder is set to 48000 Hz instead, a second sentence follows: "VQF recordings take this rate and channel count instead of the 48,000 Hz, stereo set now." That matters because the format rule imposes the preset's single pair on the recording settings, which is a side effect the user would otherwise discover later. SampleRateOf and ChannelsOf give the present pair and already deal with indices and counts outside their tables.

The quality notice sits under the slider and is visible only when the stored Quality has no position. For the stored 10 it reads "The settings hold quality 10, which the slider cannot show. Accepting the options stores 16." If the user moves the slider to position 3, the second number becomes 8, since Stabilize runs again after each change of a control. For a stored 16 or any other table value, the notice stays hidden and the page looks as it does now in that area.

Stabilize is the right place for both texts. The page calls it after loading and after a control changes, so one implementation covers both moments. Writing the texts from the signal handlers would miss the first display, because Select and SetValue deliberately do not signal. Filling them in Load would cover the first display but leave them stale as soon as the user picks another preset.

The two labels are children of the page with object names, and Stabilize finds them by name. Pointer members would be more direct, but they would need a change to the class declaration, and this feature does not justify touching the header. A lookup among a handful of children on each change of a control costs nothing that matters. The names are constants, so the constructor and Stabilize cannot drift apart.

Load and Stabilize now both ask whether a quality is in the table, so I move the search into QualityPosition, which returns -1 for a missing value. Load keeps its fallback and gives the same slider positions as before: 8 still lands on position 3 and 10 on position 4. The caption keeps its "Quality: %2d" format; I only take the shown quality into a local variable because the notice needs it too. What gets stored is not affected by any of this.

Number formatting needs one decision. The preset texts group thousands with a comma, as in "8,000 Hz", so the new texts use QLocale with English rules rather than the system locale; otherwise the summary could write the same rate differently from the list directly above it. Apart from the quality caption and the preset texts, the page's other texts go through tr(), and the helpers use CVqfOption::tr so that the new strings fall into the same translation context.

A test should load the page with Quality 10 and check that the slider is at position 4, that the notice is not hidden and that it names both 10 and 16. With Quality 16 the notice should be hidden. It should also load Profile 0 and check that the line under the list reports profile 0 and asks for a choice, then select a preset and check that the summary replaces it. Finally, one preset should be compared against a matching and a differing OUTPUT pair, so that the second sentence appears in the differing case and not in the matching one.

@@ -1,11 +1,13 @@
 /*
  * Builds the VQF option page: a preset list and a slider over the positions of kVqfQualities. Load
  * turns the stored one-based Profile into a list index and the stored Quality into a slider
- * position. Store turns both back, and Stabilize writes the chosen quality into the caption above
- * the slider.
+ * position. Store turns both back. Stabilize writes the chosen quality into the caption above the
+ * slider and what the chosen preset means for a recording under the list; under the slider it
+ * shows a notice while the stored Quality is not one of the slider's values.
  */
 #include "formats/ui/pages/VqfPages.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +26,42 @@
 namespace {
 // A stored quality that is not one of the slider's values shows here (16).
 constexpr int kDefaultQualityPosition = 4;
+
+// The object names by which Stabilize finds the labels it fills.
+constexpr const char* kPresetInfoName = "vqfPresetInfo";
+constexpr const char* kQualityNoticeName = "vqfQualityNotice";
+
+// The slider position of a quality; -1 for a value that is not in kVqfQualities.
+int QualityPosition(int quality) {
+  const auto* at = std::find(kVqfQualities.begin(), kVqfQualities.end(), quality);
+  return at == kVqfQualities.end() ? -1 : static_cast<int>(at - kVqfQualities.begin());
+}
+
+// "44,100 Hz, stereo", with the digits grouped as in the preset list.
+QString RateAndChannels(int rate, int channels) {
+  const QString hz = QLocale(QLocale::English).toString(rate);
+  return channels == 1 ? CVqfOption::tr("%1 Hz, mono").arg(hz)
+                       : CVqfOption::tr("%1 Hz, stereo").arg(hz);
+}
+
+// What a preset fixes and how large an hour becomes; a second sentence follows when the preset's
+// rate or channel count is not the one in the settings.
+QString PresetSummary(const VqfPreset& p, const Settings& s) {
+  const int rate = SampleRateTable[static_cast<size_t>(p.freq)];
+  // kbps counts all channels together.
+  const double megabytesPerHour = p.kbps * 1000.0 / 8 * 3600 / 1e6;
+  QString text = CVqfOption::tr("%1, %2 kbps: about %3 MB per hour.")
+                     .arg(RateAndChannels(rate, p.chan))
+                     .arg(p.kbps)
+                     .arg(QLocale(QLocale::English).toString(megabytesPerHour, 'f', 1));
+  if (rate != SampleRateOf(s) || p.chan != ChannelsOf(s)) {
+    text += QLatin1Char(' ');
+    text += CVqfOption::tr("VQF recordings take this rate and channel count instead of the %1 "
+                           "set now.")
+                .arg(RateAndChannels(SampleRateOf(s), ChannelsOf(s)));
+  }
+  return text;
+}
 }  // namespace
 
 CVqfOption::CVqfOption(Settings& settings, QWidget* parent)
@@ -41,6 +79,14 @@
   auto* grid = new QGridLayout;
   AddRow(grid, 0, tr("Preset:"), presets_, this);
   grid->setColumnStretch(1, 1);
+  auto* presetInfo = new QLabel(this);
+  presetInfo->setObjectName(QString::fromLatin1(kPresetInfoName));
+  presetInfo->setWordWrap(true);
+  grid->addWidget(presetInfo, 1, 1);
+
+  auto* qualityNotice = new QLabel(this);
+  qualityNotice->setObjectName(QString::fromLatin1(kQualityNoticeName));
+  qualityNotice->setWordWrap(true);
 
   auto* note = new QLabel(
       tr("These files are coded by this recorder's own TwinVQ encoder, with codebooks of its "
@@ -57,6 +103,7 @@
   layout->addSpacing(8);
   layout->addWidget(qualityCaption_);
   layout->addLayout(SliderWithEnds(quality_, tr("Fastest"), tr("Best"), this));
+  layout->addWidget(qualityNotice);
   layout->addSpacing(12);
   layout->addWidget(note);
   layout->addStretch(1);
@@ -70,17 +117,31 @@
   // Profile is one-based: Profile 3 selects index 2, and Profile 0 gives -1, which selects
   // nothing.
   Select(presets_, v.Profile - 1);
-  const auto* at =
-      std::find(kVqfQualities.begin(), kVqfQualities.end(), static_cast<int>(v.Quality));
   // For example, with the qualities 1, 2, 4, 8, 16 and 32, a stored Quality of 8 shows at position
   // 3, while a Quality of 10 is not in the table and shows at position 4.
-  SetValue(quality_, at == kVqfQualities.end() ? kDefaultQualityPosition
-                                               : static_cast<int>(at - kVqfQualities.begin()));
+  const int position = QualityPosition(v.Quality);
+  SetValue(quality_, position < 0 ? kDefaultQualityPosition : position);
 }
 
 void CVqfOption::Stabilize() {
-  qualityCaption_->setText(
-      QString::asprintf("Quality: %2d", kVqfQualities[static_cast<size_t>(quality_->value())]));
+  const int shown = kVqfQualities[static_cast<size_t>(quality_->value())];
+  qualityCaption_->setText(QString::asprintf("Quality: %2d", shown));
+
+  const int preset = presets_->currentIndex();
+  auto* presetInfo = findChild<QLabel*>(QString::fromLatin1(kPresetInfoName));
+  presetInfo->setText(
+      preset >= 0 ? PresetSummary(VqfPresets()[static_cast<size_t>(preset)], settings_)
+                  : tr("No preset is chosen (the settings hold profile %1). Choose one before "
+                       "recording to VQF.")
+                        .arg(static_cast<int>(settings_.VQF.Profile)));
+
+  const int stored = settings_.VQF.Quality;
+  auto* qualityNotice = findChild<QLabel*>(QString::fromLatin1(kQualityNoticeName));
+  qualityNotice->setText(tr("The settings hold quality %1, which the slider cannot show. "
+                            "Accepting the options stores %2.")
+                             .arg(stored)
+                             .arg(shown));
+  qualityNotice->setVisible(QualityPosition(stored) < 0);
 }
 
 void CVqfOption::Store() {
